CDownloadReplyReader is meant to hash a downloaded document beside the decoding, but the work is shared out badly. When a whole value arrives at once, the hash gets nothing until a block's worth of text is decoded. When the value arrives in small pieces, every few bytes become a separate hand-over, even a single byte. Hash the document in even portions however the value is split. Large document buffers should also get the same huge-page hint as outgoing lines, and joining blocks should not keep those already copied. Parsed replies must stay exactly the same.

The reader decodes hexadecimal text into blocks and passes the decoded bytes to m_hash, a CBackgroundMd5 that reads them in place on its own thread. The point of that design is overlap: while one thread decodes, the other hashes. The overlap depends on when DecodeOntoDocument calls m_hash.Add, and at present that is decided by how the value happens to be cut up.

The loop takes nTake as the smaller of nPairs and the room left in the block, decodes all of it, and calls Add once afterwards. CDownloadReply::Parse passes the whole value in one call and estimates the size from its length, so for a valid value the first block normally has room for the entire document. The decoding then runs to its end before the hash receives its first byte, and the two jobs run one after the other.

A concrete value shows this. A document of 1,000,000 bytes makes a value of 2,000,033 bytes, and the estimate in Parse gives 1,000,000. Assuming the block's capacity is exactly what was reserved, nTake is 1,000,000 and there is one Add, after the last pair is decoded. With portions of 256 KiB, which is 262,144 bytes, the first Add comes after 262,144 bytes. Two more of the same size follow, and then one of 213,568 bytes when the block is full. The hash can start after roughly a quarter of the decoding.

The opposite case is a value that arrives in small pieces. If two pieces of seven hexadecimal digits each arrive, the first decodes three pairs and adds three bytes. The second completes the straddling pair, which is added as one byte, and then adds three more. That is three calls to Add for seven bytes. CBackgroundMd5 keeps a mutex, a condition variable and a queue of pieces, so each call probably costs a lock and a wake-up, which is a poor trade for one byte.

Both cases have the same cure: the hand-over should follow fixed positions in the block instead of the boundaries of the input. I divide each block into slices of 256 KiB counted from its start, with a shorter last slice when the capacity is not a multiple of that. DecodeOntoDocument decodes at most up to the end of the current slice, and it calls Add only when that end is reached. A long piece is therefore handed over in several parts, and short pieces accumulate until a slice is complete.

The obvious way to do this is a member that counts how many bytes are already hashed. I prefer not to need one, because the answer follows from the block itself. Everything before the slice that holds the next free byte has been handed over, and a full block has been handed over completely. Two small functions, SliceStart and SliceEnd, compute those positions from an offset and the capacity. No extra state has to be reset between values, and the class declaration stays as it is.

What remains is the slice that is still open when the value ends. Finish has to add it before it asks for Result, otherwise the digest would miss the last bytes. Only the last block can have one, because a new block is started only when the previous one is full. If that block is full, its last slice was added when it filled up, so adding it again would hash it twice. If its size is an exact multiple of the slice size, nothing is open. I handle both conditions in one helper, HashOpenSlice.

In the seven-byte example with no expected size, the present code makes three calls. The new code makes none while the pieces arrive and one call of seven bytes in Finish. If the reader is told to expect exactly seven bytes and the capacity is seven, the block fills, the slice ends at the capacity, and Add happens in DecodeOntoDocument; Finish then adds nothing. Either way the hash sees the same seven bytes in the same order, so the digest is equal.

The rule that the bytes must not move while they are hashed still holds. Resizing stays within the capacity, since SliceEnd never exceeds it, and later decoding writes only behind the bytes already handed over. A document without any decoded byte still reaches Result without an Add, as it does today. An odd number of digits still yields an empty document with the digest of empty input, because that branch of Finish is untouched.

The second weakness is in the memory. MakeDocumentLine passes its buffer to PreferHugePages, but BlockWithRoom only reserves its blocks, and so does the join in Finish. These buffers hold the same large documents, and first touching fresh memory is known to be expensive in this program. I put the reservation and the hint into one helper, MakeReserved, and use it in all three places. The hint already goes to outgoing lines of any size, so I see no need for a size check here.

The join in Finish also holds more than it needs. It reserves the whole document, copies every block and frees them only afterwards. For an 8 MiB document in blocks of 1, 1, 2 and 4 MiB, all 8 MiB of blocks are still alive when the copy is complete. If each block is released as soon as it is copied, the first 4 MiB are already free while the last block is being copied. Whether freed memory goes back to the system or stays in the heap for reuse depends on the allocator, but the reader no longer holds it.

Releasing blocks early is safe only because Result has returned by then, so that order must remain. I considered running the join beside the hash, since copying only reads the blocks. That would keep every block alive until the hash finishes, and the gain is small: a join is needed only when the document outgrows its first block, which mainly concerns values that arrive over time, where the hash has probably kept up. I therefore choose the lower memory use. A single block is still moved without a copy.

The slice size is a compromise. A smaller slice starts the hash sooner but brings back frequent hand-overs, while a larger one delays the start and leaves more work for Finish. With 256 KiB, a smallest block of 1 MiB holds four slices, and at most one incomplete slice is left at the end. A document smaller than that, in a block with room to spare, is hashed entirely after Finish is called, which is acceptable because there is so little of it.

Tests should pin down equality, not timing. Useful document sizes are one byte below, exactly at and one byte above 262,144, and likewise around 1 MiB, where a second block begins. Each should be read whole and in odd-sized pieces, with expected sizes that are absent, exact and too small, and the digest and document compared with the source. One reader should also take two values in turn, so that an open slice from the first cannot leak into the second. An odd digit count after a complete slice deserves its own case.

@@ -2,8 +2,10 @@
  * Builds and reads the values that carry a document. MakeDocumentLine serves both the SetFile line
  * and the GetFile reply. CDownloadReplyReader takes a GetFile value in pieces: 32 digest bytes,
  * one skipped byte, then hexadecimal pairs decoded into blocks that a background MD5 reads in
- * place; Finish joins the blocks and resets the reader. CDownloadReply::Parse feeds one whole
- * value through that reader.
+ * place. The hash gets a block in slices of a fixed size, however the value is cut into pieces,
+ * so it runs beside the decoding of a long piece and is not woken for every short one. Finish
+ * hashes the last, incomplete slice, joins the blocks and resets the reader.
+ * CDownloadReply::Parse feeds one whole value through that reader.
  */
 #include "link/TransferPackets.h"
 
@@ -17,6 +19,21 @@
 
 constexpr qsizetype kDigestLength = 32;
 constexpr qsizetype kDocumentOffset = kDigestLength + 1;
+
+// How much of a decoded block the background hash gets at a time. Smaller
+// slices start the hash sooner but wake its thread more often; the smallest
+// regular block, 1 MiB, holds four of them.
+constexpr qsizetype kHashSlice = 256 * 1024;
+
+// An empty buffer with room for nBytes, its memory marked for huge pages
+// before anything is written to it. It keeps its address while its size
+// stays within its capacity, also when it is moved.
+QByteArray MakeReserved(qsizetype nBytes) {
+    QByteArray buffer;
+    buffer.reserve(nBytes);
+    PreferHugePages(buffer.data(), buffer.capacity());
+    return buffer;
+}
 
 // `head`, the MD5 digest text of the document, CR, the document in
 // lower-case hexadecimal and LF, built once in a buffer of the exact size.
@@ -25,11 +42,9 @@
 QByteArray MakeDocumentLine(QByteArrayView head, const QByteArray& document) {
     CBackgroundMd5 hash;
     hash.Add(document.constData(), document.size());
-    QByteArray line;
     // For head "ok:" and a 10-byte document this is 3 + 32 + 1 + 20 + 1 = 57, so none of the
-    // appends below grows the buffer and the address given to PreferHugePages stays the buffer's.
-    line.reserve(head.size() + kDigestLength + 1 + 2 * document.size() + 1);
-    PreferHugePages(line.data(), line.capacity());
+    // appends below grows the buffer and the memory marked for huge pages stays the buffer's.
+    QByteArray line = MakeReserved(head.size() + kDigestLength + 1 + 2 * document.size() + 1);
     line.append(head);
     // Zeros hold the digest's place, so the hexadecimal text can be written before the hash is
     // done.
@@ -42,12 +57,48 @@
     return line;
 }
 
+// A block is hashed in slices counted from its start. These two give the
+// bounds of the slice that the byte at nOffset belongs to: for offset 300000
+// they are 262144 and 524288, or the block's capacity when that is less, so
+// the last slice of a block may be shorter.
+qsizetype SliceStart(qsizetype nOffset) {
+    return nOffset - nOffset % kHashSlice;
+}
+
+qsizetype SliceEnd(qsizetype nOffset, qsizetype nCapacity) {
+    return std::min(SliceStart(nOffset) + kHashSlice, nCapacity);
+}
+
+// Gives the hash the bytes of the last block that fill no whole slice. The
+// slices before them were added as they were completed, and so was the last
+// slice of a full block.
+void HashOpenSlice(CBackgroundMd5& hash, const QByteArray& block) {
+    if (block.size() == block.capacity())
+        return;
+    const qsizetype nStart = SliceStart(block.size());
+    if (nStart < block.size())
+        hash.Add(block.constData() + nStart, block.size() - nStart);
+}
+
+// The blocks in order as one document of nSize bytes. Each block is freed as
+// soon as it is copied, so the hash must be done with all of them.
+QByteArray JoinBlocks(std::vector<QByteArray>& blocks, qsizetype nSize) {
+    QByteArray document = MakeReserved(nSize);
+    for (QByteArray& block : blocks) {
+        document.append(block);
+        block = QByteArray();
+    }
+    return document;
+}
+
 } // namespace
 
 CDownloadReply CDownloadReply::Parse(const QByteArray& value) {
     // A value of 33 + 2n bytes estimates n, so 53 bytes gives 10; a value shorter than 33 gives a
     // negative estimate, which the constructor turns into 0.
     CDownloadReplyReader reader((value.size() - kDocumentOffset) / 2);
+    // One piece holds the whole value; the reader still hands the document to the hash slice by
+    // slice, so a large one is hashed while the rest of it is decoded.
     reader.AppendValue(value.constData(), value.size());
     return reader.Finish();
 }
@@ -76,7 +127,8 @@
 
 void CDownloadReplyReader::AppendDocumentHex(const char* pData, qsizetype nBytes) {
     if (m_bDigitPending) {
-        // The pair that straddles two pieces.
+        // The pair that straddles two pieces. Its byte joins the current slice of the block and
+        // is normally hashed together with its neighbours.
         const char pair[2] = {m_pendingDigit, *pData++};
         DecodeOntoDocument(pair, 1);
         --nBytes;
@@ -94,12 +146,19 @@
     while (nPairs > 0) {
         QByteArray& block = BlockWithRoom();
         const qsizetype nOld = block.size();
-        const qsizetype nTake = std::min(nPairs, block.capacity() - nOld);
+        // One round stops at the end of the current slice at the latest, so a long piece reaches
+        // the hash in several parts.
+        const qsizetype nSliceEnd = SliceEnd(nOld, block.capacity());
+        const qsizetype nTake = std::min(nPairs, nSliceEnd - nOld);
         block.resize(nOld + nTake); // within its capacity: the block stays put
         DecodeHexPairs(pText, nTake, block.data() + nOld);
         // The hash reads the bytes where they lie, so a block must not reallocate; a full block is
-        // left as it is and a new one is started instead.
-        m_hash.Add(block.constData() + nOld, nTake);
+        // left as it is and a new one is started instead. A slice that is not complete waits for
+        // the next piece or for Finish.
+        if (block.size() == nSliceEnd) {
+            const qsizetype nSliceStart = SliceStart(nOld);
+            m_hash.Add(block.constData() + nSliceStart, nSliceEnd - nSliceStart);
+        }
         m_nDocumentSize += nTake;
         pText += 2 * nTake;
         nPairs -= nTake;
@@ -111,17 +170,19 @@
     // the larger of 1 MiB and the size decoded so far.
     if (m_blocks.empty() || m_blocks.back().size() == m_blocks.back().capacity()) {
         constexpr qsizetype kSmallestBlock = 1024 * 1024;
-        QByteArray block;
-        block.reserve(m_blocks.empty() && m_nExpectedSize > 0
-                          ? m_nExpectedSize
-                          : std::max(kSmallestBlock, m_nDocumentSize));
-        m_blocks.push_back(std::move(block));
+        const qsizetype nRoom = m_blocks.empty() && m_nExpectedSize > 0
+                                    ? m_nExpectedSize
+                                    : std::max(kSmallestBlock, m_nDocumentSize);
+        m_blocks.push_back(MakeReserved(nRoom));
     }
     return m_blocks.back();
 }
 
 CDownloadReply CDownloadReplyReader::Finish() {
-    // The hash is complete before its blocks change hands.
+    // No further piece will complete the last slice, so it is hashed as it is.
+    if (!m_blocks.empty())
+        HashOpenSlice(m_hash, m_blocks.back());
+    // The hash is complete before its blocks change hands or are freed.
     const QByteArray documentDigest = m_hash.Result();
     CDownloadReply reply = std::move(m_reply);
     if (m_bDigitPending) {
@@ -130,14 +191,11 @@
     } else {
         reply.m_documentDigest = documentDigest;
         // One block is moved into the reply without a copy; several are joined into a buffer
-        // reserved to the decoded size.
-        if (m_blocks.size() == 1) {
+        // reserved to the decoded size. With no block the document stays empty.
+        if (m_blocks.size() == 1)
             reply.m_document = std::move(m_blocks.front());
-        } else {
-            reply.m_document.reserve(m_nDocumentSize);
-            for (const QByteArray& block : m_blocks)
-                reply.m_document.append(block);
-        }
+        else if (m_blocks.size() > 1)
+            reply.m_document = JoinBlocks(m_blocks, m_nDocumentSize);
     }
     // Reply, blocks, size and flags are cleared so that the next value starts again with its
     // digest.
